When ReplaceValueExpr puts a new value in as the operand of a simple CASE, or as the ELSE value of either form of CASE, the CASE may refuse it because the types do not fit. The error then leaves the CASE without its old value. Such a refused replacement should leave the old value in place and still raise the same error, so that the tree stays usable.

ReplaceElseClause takes the old ELSE out with TakeElseClause and then calls SetElseClause with the new value. The branch for a simple CASE does the same with TakeCaseOperand and SetCaseOperand. These setters do more than fill a slot: they also type the CASE again, so they can throw when the operand cannot be compared with a WHEN value or when the result branches have no common type. At that moment the old value is already out, and nothing puts it back. The LIKE escape has a catch block for exactly this situation, but its comment says that the other slots do without one, which is wrong for these two.

Take CASE x WHEN 1 THEN 10 ELSE 20 END and replace 20 with a date, assuming that the two types have no common type. Today SetElseClause throws "IncompatibleCaseResultTypes", and the ELSE slot holds either the date or nothing, while 20 survives only if someone else shares it. With the change the same error reaches the caller, and the ELSE is 20 again. Likewise, if x is replaced by an operand that cannot be compared with 1, the caller still gets the SQL error, but the CASE has x as its operand.

I keep the existing pattern of take, set and restore on failure. Checking the types beforehand would mean repeating the typing rules here, including the data engine's coercion handler, and the two copies could drift apart. The restore step needs more care than the one for the escape, because a setter may throw after it has stored the new value, and a setter refuses to fill a slot that is still occupied. The catch block therefore empties the slot first if it is filled. HasElseClause answers that question for the ELSE. For the operand I test child 0, because GetCaseOperand throws when there is no operand, whereas a child slot emptied during a rewrite may be null.

The new value's parent link matters too. A setter that stored the value has probably pointed that link at the CASE. If the replacement already belongs to another node, for example when an operand inside the old value is moved up, the link has to go back to that node. I therefore read the parent before the replacement and restore it on failure. Putting the old value back sets its own parent link and derives the types again. That should succeed, because the CASE was typed with this value before, unless another part has changed its type since then.

A successful replacement still returns the old node and does not enter the catch block. A test should offer an incompatible ELSE to a searched and to a simple CASE, and an incomparable operand to a simple CASE. It should expect the original error, the old node in its slot with the CASE as its parent, and the refused value's parent as it was before the call. A compatible replacement afterwards should then succeed.

@@ -324,8 +324,24 @@
     {
         return false;
     }
+    AENode* const newParent = io_new->GetParent();
     out_old = in_parent->TakeElseClause();
-    in_parent->SetElseClause(io_new);
+    try
+    {
+        in_parent->SetElseClause(io_new);
+    }
+    catch (...)
+    {
+        // The setter types the CASE again and may refuse the new value even after storing it: the
+        // slot is emptied if need be, and the old ELSE goes back.
+        if (in_parent->HasElseClause())
+        {
+            in_parent->TakeElseClause();
+        }
+        io_new->SetParent(newParent);
+        in_parent->SetElseClause(out_old);
+        throw;
+    }
     return true;
 }
 
@@ -391,8 +407,24 @@
         // reached through the list branch.
         if (simpleCase->GetCaseOperand() == in_old)
         {
+            AENode* const newParent = in_new->GetParent();
             old = simpleCase->TakeCaseOperand();
-            simpleCase->SetCaseOperand(in_new);
+            try
+            {
+                simpleCase->SetCaseOperand(in_new);
+            }
+            catch (...)
+            {
+                // As for the ELSE value. Child 0 is the operand; unlike GetCaseOperand it may be
+                // asked for while the slot is empty.
+                if (nullptr != simpleCase->GetChild(0))
+                {
+                    simpleCase->TakeCaseOperand();
+                }
+                in_new->SetParent(newParent);
+                simpleCase->SetCaseOperand(old);
+                throw;
+            }
             return old;
         }
         if (ReplaceElseClause(simpleCase, in_old, in_new, old))
@@ -416,8 +448,8 @@
         }
         if (like->GetEscapeCharacter() == in_old)
         {
-            // The old escape is already out when the setter may refuse the new one, which is why
-            // this slot needs a way back that the others do without.
+            // The old escape is already out when the setter may refuse the new one, so this slot
+            // needs a way back, as the operand and the ELSE value of a CASE do.
             old = like->TakeEscapeCharacter();
             try
             {
